The in-memory table that the grid sorting tests use claims that neither column starts sorted, but its codes go in as 3, 2, 1. That is exactly the descending order of CODIGO, so a descending sort on that column looks the same as no sort at all. Please correct the rows so that insertion order and both orders of each column can be told apart. The tests should also check descending CODIGO order after repeated clicks, after a field-name order, and through the index creation function, so that a descending index that sorts nothing is caught.

The fault is in the test data. The constructor appends Bruno 3, Ana 2 and Carla 1, and the comment above the loop says that neither column starts sorted and that every ordering shows in the result. This holds for NOME, because Bruno, Ana, Carla is neither ascending nor descending. It does not hold for CODIGO, because 3, 2, 1 is already that column in descending order.

The consequence is easiest to see with the values. With the present rows, reading the names in natural order gives Bruno, Ana, Carla and reading the codes gives 3, 2, 1. A correct descending index on CODIGO gives the same two lists. If that index were selected but left the rows in natural order, no comparison of names or codes could reveal it.

The click test also never reaches that case. It clicks CODIGO once, expects 1, 2, 3 and the index name idxCODIGOAsc, and ends there. If I only added a second click and expected 3, 2, 1, the check would look useful, but it would also pass with a descending index that sorts nothing. The rows therefore have to be corrected first, and only then do new descending checks carry any weight.

I want five distinct lists of names: insertion order, NOME ascending, NOME descending, CODIGO ascending and CODIGO descending. Not every unsorted arrangement of the codes provides that. Giving Bruno 2, Ana 3 and Carla 1 makes ascending CODIGO read Carla, Bruno, Ana, which is NOME descending. Giving Bruno 2, Ana 1 and Carla 3 makes ascending CODIGO read Ana, Bruno, Carla, which is NOME ascending. In either case a sort on the wrong column could pass for the right one.

Bruno 3, Ana 1, Carla 2 avoids both collisions. Natural order still reads Bruno, Ana, Carla by name, but the codes now read 3, 1, 2. Ascending CODIGO gives Ana, Carla, Bruno, and descending CODIGO gives Bruno, Carla, Ana. Neither list matches insertion order or one of the NOME orders, which stay Ana, Bruno, Carla and Carla, Bruno, Ana. A fourth row could also separate the orders, but it would lengthen every expected list, whereas exchanging two codes leaves the existing expectations valid. The codes are still 1, 2 and 3, so the present ascending check keeps its value.

In the click test I first assert the insertion order, so that the starting point is explicit before any index exists. After the existing first click on CODIGO I also compare the names, which shows that whole records are ordered by their code. Then I move to the last record and click CODIGO again. This click must select idxCODIGODec, put the cursor on record 1, and give 3, 2, 1 for the codes and Bruno, Carla, Ana for the names. The cursor has to be checked before calling ordem, because ordem itself walks the rows and finishes on the first record.

One more click on NOME closes that sequence. The header documents that a click on another column starts over ascending, so NOME must come back as Ana, Bruno, Carla even though the order in force is descending CODIGO. This catches a toggle that carries the previous direction over to the new title. Since the two columns now have no order in common, the list of names also identifies the column that was sorted.

The test for an existing field-name order has the same gap, because it exercises only NOME. I repeat the scenario there with CODIGO: setIndexFieldNames puts the rows in ascending code order, which I confirm as Ana, Carla, Bruno, and the next click must select idxCODIGODec and give Bruno, Carla, Ana. With the present rows that last list would be Bruno, Ana, Carla, the same as insertion order. Calling setIndexFieldNames after a named index is safe, since the dataset documents that it clears the index name.

The CriaIndicesColuna test checks the names and options of the definitions but never reads the rows back. I add the order of the names under the selected ascending index and again after selecting idxNOMEDec by hand. A separate test does the same for CODIGO, starting from a fresh table so that no earlier sort influences it. It selects idxCODIGODec directly, so if it fails, the cause lies in the created index and not in the click toggle. All the existing assertions on the definitions remain.

The comments have to agree with the data. The one above the rows must give the new codes and say why they were chosen, otherwise someone may later tidy them back into a sorted sequence. The description at the top of the file should state the same property, since each expected list relies on it. These expectations follow from the documented behaviour of the grid functions and the dataset, so no production code should need to change. The implementation behind those headers still has to be exercised by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests OrdenaColunaGrid and CriaIndicesColuna on a small in-memory DataSet. Tabela builds the set
  * with a NOME text field and a CODIGO integer field, and ordem walks the rows to read back the
- * current order. The tests check that repeated clicks on one title toggle between ascending and
- * descending indexes. They also check that an existing field-name order counts as the ascending
- * state, that a closed or null set is left alone, and that creating indexes replaces earlier ones.
+ * current order. Insertion order and the two orders of each column give five different lists of
+ * names, so no order can pass for another. The tests check that repeated clicks on one title toggle
+ * between ascending and descending indexes. They also check that an existing field-name order counts
+ * as the ascending state, that a closed or null set is left alone, and that creating indexes
+ * replaces earlier ones.
  */
 #include "core/forms/Grades.h"
 #include "platform/data/DataSet.h"
@@ -20,9 +22,10 @@
         dados.addField(data::FieldDef(QStringLiteral("NOME"), data::FieldType::String, 20));
         dados.addField(data::FieldDef(QStringLiteral("CODIGO"), data::FieldType::Integer));
         dados.createDataSet();
-        // Rows go in as Bruno 3, Ana 2, Carla 1, so neither column starts sorted and every
+        // Rows go in as Bruno 3, Ana 1, Carla 2, so neither column starts ascending or descending.
+        // The two CODIGO orders also list the names differently from both NOME orders, so every
         // ordering shows in the result.
-        for (const auto &[nome, codigo] : {std::pair{"Bruno", 3}, std::pair{"Ana", 2}, std::pair{"Carla", 1}})
+        for (const auto &[nome, codigo] : {std::pair{"Bruno", 3}, std::pair{"Ana", 1}, std::pair{"Carla", 2}})
             dados.appendRecord({fb::Value(nome), fb::Value(codigo)});
     }
     QStringList ordem(const char *campo = "NOME")
@@ -44,6 +47,7 @@
     Tabela t;
     const QStringList crescente = {"Ana", "Bruno", "Carla"};
     const QStringList decrescente = {"Carla", "Bruno", "Ana"};
+    ASSERT_EQ(t.ordem(), (QStringList{"Bruno", "Ana", "Carla"})) << "insertion order before any click";
     // The three clicks expect ascending, descending, then ascending again; moving to the last
     // record first proves that each click puts the cursor back on record 1.
     for (const QStringList &esperada : {crescente, decrescente, crescente}) {
@@ -57,6 +61,17 @@
     OrdenaColunaGrid(&t.dados, QStringLiteral("CODIGO"));
     EXPECT_EQ(t.ordem("CODIGO"), (QStringList{"1", "2", "3"})) << "another title starts ascending";
     EXPECT_EQ(t.dados.indexName(), QStringLiteral("idxCODIGOAsc"));
+    EXPECT_EQ(t.ordem(), (QStringList{"Ana", "Carla", "Bruno"}));
+    // The second click on CODIGO has to move rows, since 3, 2, 1 is not the order they went in.
+    t.dados.last();
+    OrdenaColunaGrid(&t.dados, QStringLiteral("CODIGO"));
+    EXPECT_EQ(t.dados.recNo(), 1);
+    EXPECT_EQ(t.dados.indexName(), QStringLiteral("idxCODIGODec"));
+    EXPECT_EQ(t.ordem("CODIGO"), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(t.ordem(), (QStringList{"Bruno", "Carla", "Ana"}));
+    // Going back to NOME starts over ascending, whatever the direction CODIGO was left in.
+    OrdenaColunaGrid(&t.dados, QStringLiteral("NOME"));
+    EXPECT_EQ(t.ordem(), crescente);
 }
 
 TEST(OrdenaColunaGrid, ordemPorCamposIgualAoTituloPassaADecrescente)
@@ -68,6 +83,12 @@
     OrdenaColunaGrid(&t.dados, QStringLiteral("NOME"));
     EXPECT_EQ(t.dados.indexName(), QStringLiteral("idxNOMEDec"));
     EXPECT_EQ(t.ordem(), (QStringList{"Carla", "Bruno", "Ana"}));
+    // The same holds for CODIGO, whose descending order differs from the insertion order.
+    t.dados.setIndexFieldNames(QStringLiteral("CODIGO"));
+    ASSERT_EQ(t.ordem(), (QStringList{"Ana", "Carla", "Bruno"}));
+    OrdenaColunaGrid(&t.dados, QStringLiteral("CODIGO"));
+    EXPECT_EQ(t.dados.indexName(), QStringLiteral("idxCODIGODec"));
+    EXPECT_EQ(t.ordem(), (QStringList{"Bruno", "Carla", "Ana"}));
 }
 
 TEST(OrdenaColunaGrid, datasetFechadoOuAusenteNaoMudaNada)
@@ -92,6 +113,22 @@
     EXPECT_EQ(t.dados.indexDefs()[1].name, QStringLiteral("idxNOMEDec"));
     EXPECT_TRUE(t.dados.indexDefs()[1].descending);
     EXPECT_EQ(t.dados.indexName(), QStringLiteral("idxNOMEAsc"));
+    // Both definitions must really order the rows, not just carry the right names.
+    EXPECT_EQ(t.ordem(), (QStringList{"Ana", "Bruno", "Carla"}));
+    t.dados.setIndexName(QStringLiteral("idxNOMEDec"));
+    EXPECT_EQ(t.ordem(), (QStringList{"Carla", "Bruno", "Ana"}));
+}
+
+TEST(CriaIndicesColuna, osDoisIndicesDoCodigoReordenamAsLinhas)
+{
+    Tabela t;
+    CriaIndicesColuna(t.dados, QStringLiteral("CODIGO"));
+    EXPECT_EQ(t.dados.indexName(), QStringLiteral("idxCODIGOAsc"));
+    EXPECT_EQ(t.ordem(), (QStringList{"Ana", "Carla", "Bruno"}));
+    // Selecting the descending index by hand tests the index itself, apart from the click toggle.
+    t.dados.setIndexName(QStringLiteral("idxCODIGODec"));
+    EXPECT_EQ(t.ordem("CODIGO"), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(t.ordem(), (QStringList{"Bruno", "Carla", "Ana"}));
 }
 
 } // namespace
